Connecting a phone-select switch that already has an input circuit driving no output can leave the switch unconnected. From the switch's page, or when it joins another switch's connection from either page, its input row stays on the old circuit, which the phone circuit is not correlated with. Joining also misplaces LEDs when the two switches' frame types or LED rows differ.

Such a switch should really be connected afterwards. A joining switch's LEDs should take the groups of the matching LEDs, with the phone LED matched separately. Refuse a join as missing data if the joined switch's frame type is not stored.

A connection here is a chain of rows: the switch has a row in [SwInputs] naming an input circuit, and [IOCorrs] correlates that circuit with the phone circuit. If the switch's row names any other circuit, the switch is not connected, whatever LED rows are written afterwards. So the question for each path is which circuit the switch's row names at the end.

The awkward case is a switch that has an input row whose circuit has no [IOCorrs] row. The comment in IsSwitchConnected says that such a switch counts as not connected and can still be offered as a candidate. It is therefore a legitimate choice for the user, and the add has to cope with it. Such a circuit probably remains when the output it drove has been deleted.

Only one of the three paths copes. When CZQPgDevPhoneConnectCorrs::AddPhoneSwitch starts a connection, it asks SwitchIptCkt first and creates a circuit only when there is none. CZQPgPhoneSelDevCorrs::AddPhoneSwitch always calls NewSwitchInput, and its loop then skips every switch that has a row, including the selected one. JoinConnection does the same with the other switch's circuit: it adds a row only when FindFirstInt finds none.

Take a switch whose row names input circuit 20, which drives nothing, and phone circuit 7 without any switch. From the switch's page, NewSwitchInput creates, say, circuit 31. The search in the loop finds the existing row, so the switch stays on 20, while the correlation written is 31 with 7. No switch drives 31. With the new lines, EnsureSwitchInput returns 20, and the correlation is 20 with 7, which is what the other page already produces.

Now let phone circuit 7 already have a switch on another CPU, driving input circuit 25. JoinConnection finds the joining switch's row and leaves it on 20, so the switch takes over LED groups of a connection that it does not belong to. In the new version, the row on 20 goes first and the switch is then entered with the circuit of the switch it joins.

For the join I consider correlating circuit 20 with the phone circuit instead. That would also link the two, but a joined connection shares one input circuit, and that is what the existing AddSwitch call with other[3] aims at. Two circuits for one phone connection would be a second shape of the same data. Giving up the idle circuit keeps the shape that the rest of the code expects.

Giving up a circuit has a side effect that decides the order of the steps. DeleteSwitch also removes the circuit when no other switch drives it, and input circuit numbers can move as a result. Circuit 25 might become 24. For that reason JoinConnection no longer receives a row read by its caller. It takes the phone circuit number, calls LeaveIdleInput, and only then reads the row with PhoneSwitches. That list cannot become empty in between, because the circuit given up had no correlation and so its switch was not in the list.

LeaveIdleInput must not touch a switch whose circuit drives an output, because that would silently take apart a working connection. It asks IsSwitchConnected first and returns when the answer is true. EnterSwitch then finds the row and leaves it, so that case ends as it does today. I do not want to turn this work into a new refusal.

The LED half of the join has its own faults. JoinConnection works out the other switch's first LED and its LED count from the joining switch's frame type. If the other switch sits on a frame of a different type, other[2] is translated with the wrong geometry and the rows read may belong to another switch. TakeLedGroups is given the joining side's frame type, reads the other side's, and uses each for that side alone. If the other frame has no stored type, I use ThrowMissing, since a switch row without its frame is inconsistent data, and guessing a geometry would be worse.

The rows are also paired by position in the two lists, which works only while both lists have the same shape. Suppose the other switch has rows (5,40) and (6,42), and the joining switch has (9,70), (9,71) and (10,72), where group 71 has LED type 85. Today 70 becomes 40, the phone LED's row moves from 71 to 42, and LED 10 stays in 72. LED 9 has then lost its phone group, and its second group is the one meant for LED 10.

The new pairing looks for a row at the same offset from the switch's first LED, and of the same kind, phone LED or not. In the example, LED 9 moves from 70 to 40, LED 10 moves from 72 to 42, and group 71 stays because it has no counterpart. Each row of the other switch is used once, so several groups of one kind still pair in group order. For the simple case of (5,40), (6,42) against (9,70), (10,42), with no phone LED rows, the result is as before: one move from 70 to 40.

Telling the kinds apart needs the LED type of a group. Disconnect and OwnLedType each contain that query already, so I give it a name, GroupLedType, and let all three use it. Both existing callers keep their handling of a negative answer. The search then runs a few small queries per LED, which is acceptable for the handful of LEDs of a single switch.

Some behaviour should visibly stay. The message with id 425 still comes before any write of the join. The page for the selected switch still enters the other switches that share its LED group, and a linked switch that has a row keeps it. A circuit that is used again is taken as it stands, as the phone circuit's page does today, so no further LED rows are written for it in this step. I still have to check that DeleteSwitch clears the idle circuit's own LED rows, though Disconnect probably relies on the same thing.

Tests should start from a switch with an input circuit that drives nothing. From the switch's page with an unconnected phone circuit, they should expect that same circuit to be correlated and no additional circuit. For a join, the idle circuit should have a lower number than the shared one, and the switch should end on the shared circuit under its current number. Two more joins are worth pinning down: one between different frame types, and one where only the joining switch has a phone LED group, which must survive. A switch whose circuit drives an output should keep its input row.

@@ -4,6 +4,8 @@
  * refuse first, then change the tables through AddInTransaction. There AddPhoneSwitch ties the
  * switch to an input circuit correlated with the phone circuit, and WritePhoneLeds adds the LED
  * rows afterwards, because joining an existing connection moves the switch's LEDs to other groups.
+ * A switch may come with an input circuit that drives no output: it gives that circuit up when it
+ * joins a connection, and uses it again when it starts one.
  * Both DeleteCorrs methods pass their rows to Disconnect, which takes the connection apart. The
  * helpers share no state but the database and look up groups and circuits there by number.
  */
@@ -58,6 +60,12 @@
                               phone[0][1] - kPairedOffset));
 }
 
+// The LED type of the group; -1 when [LedDefinitions] has no row for it.
+int GroupLedType(const SZQJobVersionKey& job, int group) {
+  return D::QueryInt(ZQFormat("SELECT LedType FROM LedDefinitions WHERE %s AND LedGrp = %d",
+                              D::VersionTerm("LedDefinitions", job).c_str(), group));
+}
+
 // The group of the LED with (phone) or without (the switch's own) LED type 85.
 int LedGroupOfType(const SZQJobVersionKey& job, int cpu, int frame, int led, bool phone) {
   // One LED can have several LedLookup rows, one for each group it is in, so the LED type decides
@@ -77,7 +85,7 @@
 std::vector<std::vector<int>> PhoneSwitches(const SZQJobVersionKey& job, int phoneCkt, int cpu = -1) {
   // The column order is a contract: JoinConnection reads the CPU, frame, switch and input circuit
   // of a row by index 0 to 3. The sort puts the lowest CPU, frame and switch first, and that is
-  // the row both AddPhoneSwitch methods join. The temporary string behind c_str() lives until the
+  // the switch JoinConnection joins. The temporary string behind c_str() lives until the
   // whole expression is evaluated.
   return D::QueryRows(ZQFormat(
       "SELECT SwInputs.CPUNo, SwInputs.FrameNo, SwInputs.SwitchNo, SwInputs.IptCkt FROM SwInputs, IOCorrs WHERE %s AND "
@@ -91,6 +99,7 @@
 bool IsSwitchConnected(const SZQJobVersionKey& job, int cpu, int frame, int sw) {
   // The join drops switches whose input circuit has no [IOCorrs] row, so a switch with an
   // uncorrelated input circuit counts as not connected and can still be offered as a candidate.
+  // LeaveIdleInput rests on the same rule when it takes such a circuit from its switch.
   return D::QueryInt(ZQFormat("SELECT COUNT(*) FROM SwInputs, IOCorrs WHERE %s AND IOCorrs.JobID = SwInputs.JobID AND "
                               "IOCorrs.VersionNo = SwInputs.VersionNo AND IOCorrs.IptCkt = SwInputs.IptCkt AND "
                               "SwInputs.CPUNo = %d AND SwInputs.FrameNo = %d AND SwInputs.SwitchNo = %d",
@@ -196,31 +205,70 @@
       D::VersionTerm("LedLookup", job).c_str(), cpu, frame, first, first + count, sort));
 }
 
-// The switch joins a connection of another switch (a row of PhoneSwitches):
-// its LEDs take the groups of the other switch's LEDs, and it drives the
-// other switch's input circuit.
-void JoinConnection(const SZQJobVersionKey& job, int cpu, int frame, int led, int frameType, int sw,
-                    const std::vector<int>& other) {
-  theApp.MessageBoxId(425, ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
-  const uint8_t ft = static_cast<uint8_t>(frameType);
+// Enters the switch in [SwInputs] with the input circuit; a switch that has a row keeps it.
+void EnterSwitch(const SZQJobVersionKey& job, int cpu, int frame, int sw, int input) {
+  CSetSwInputs inputs;
+  inputs.OpenCPU(job.jobID, job.versionNo, static_cast<uint8_t>(cpu));
+  if (!inputs.FindFirstInt("FrameNo", frame, "SwitchNo", sw))
+    inputs.AddSwitch(static_cast<uint8_t>(frame), static_cast<uint8_t>(sw), static_cast<int16_t>(input));
+}
+
+// Takes the switch off an input circuit that drives no output, so that it can
+// drive another one. A switch whose circuit drives an output stays as it is.
+void LeaveIdleInput(const SZQJobVersionKey& job, int cpu, int frame, int sw) {
+  if (IsSwitchConnected(job, cpu, frame, sw)) return;
+  CSetSwInputs inputs;
+  inputs.OpenCPU(job.jobID, job.versionNo, static_cast<uint8_t>(cpu));
+  // The circuit goes with the row when no other switch drives it, and input circuit numbers read
+  // before may then have moved.
+  if (inputs.FindFirstInt("FrameNo", frame, "SwitchNo", sw)) inputs.DeleteSwitch();
+}
+
+// The LEDs of the switch take the groups of the other switch's LEDs (a row of
+// PhoneSwitches).
+void TakeLedGroups(const SZQJobVersionKey& job, int cpu, int frame, int led, int frameType,
+                   const std::vector<int>& other) {
+  // The two switches may be on frames of different types, so each side is measured by its own.
+  const int otherType = D::FrameType(job, other[0], other[1]);
+  if (otherType < 0)
+    CZQPgBase::ThrowMissing("[DisplayFrames]", ZQFormat("CPUNo %d FrameNo %d", other[0], other[1]));
+  const uint8_t theirType = static_cast<uint8_t>(otherType);
   // The other switch is known by its switch number, but the LED rows are found by LED number, so
   // its first LED is worked out here.
-  const int first = CSetSYSFrameTypes::GetSwitchLed(ft, static_cast<uint8_t>(other[2]), 0);
-  const int count = CSetSYSFrameTypes::GetLedsPerSwitch(ft, static_cast<uint8_t>(first));
-  const auto theirs = SwitchLeds(job, other[0], other[1], first, count, "LedNo, LedGrp");
-  const auto mine = SwitchLeds(job, cpu, frame, led, count, "LedNo, LedGrp");
-  // Rows are paired by position, which is why both lists use the same sort. If theirs is (5,40),
-  // (6,42) and mine is (9,70), (10,42), LED 9 moves from group 70 to 40 and LED 10 stays, being in
-  // group 42 already. Rows beyond the shorter list are left alone.
-  for (size_t i = 0; i < theirs.size() && i < mine.size(); ++i)
-    if (mine[i][1] != theirs[i][1]) MoveLed(job, cpu, frame, mine[i][0], mine[i][1], theirs[i][1]);
-  CSetSwInputs inputs;
-  inputs.OpenCPU(job.jobID, job.versionNo, static_cast<uint8_t>(cpu));
-  // A switch that already has an input row keeps it. No [IOCorrs] row is written here, because the
-  // other switch's input circuit is already correlated with the phone circuit; that is how
-  // PhoneSwitches found it.
-  if (!inputs.FindFirstInt("FrameNo", frame, "SwitchNo", sw))
-    inputs.AddSwitch(static_cast<uint8_t>(frame), static_cast<uint8_t>(sw), static_cast<int16_t>(other[3]));
+  const int first = CSetSYSFrameTypes::GetSwitchLed(theirType, static_cast<uint8_t>(other[2]), 0);
+  const int theirCount = CSetSYSFrameTypes::GetLedsPerSwitch(theirType, static_cast<uint8_t>(first));
+  const int count = CSetSYSFrameTypes::GetLedsPerSwitch(static_cast<uint8_t>(frameType), static_cast<uint8_t>(led));
+  auto theirs = SwitchLeds(job, other[0], other[1], first, theirCount, "LedNo, LedGrp");
+  // Rows are paired by the LED's place in its switch and by whether the group is a phone LED's. If
+  // theirs is (5,40), (6,42) and mine is (9,70), (9,71), (10,72) with 71 the phone LED's group, LED
+  // 9 moves from 70 to 40, LED 10 from 72 to 42, and 71 stays. A row without a counterpart is left
+  // alone.
+  for (const auto& m : SwitchLeds(job, cpu, frame, led, count, "LedNo, LedGrp")) {
+    const bool phone = GroupLedType(job, m[1]) == kLedTypePhone;
+    const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const std::vector<int>& t) {
+      return t[0] - first == m[0] - led && (GroupLedType(job, t[1]) == kLedTypePhone) == phone;
+    });
+    if (match == theirs.end()) continue;
+    const int to = (*match)[1];
+    // Each of their rows serves once, so several groups of one kind pair in the order of the sort.
+    theirs.erase(match);
+    if (to != m[1]) MoveLed(job, cpu, frame, m[0], m[1], to);
+  }
+}
+
+// The switch joins the connection of the first switch of the phone circuit,
+// which must have one: its LEDs take the groups of that switch's LEDs, and it
+// drives that switch's input circuit.
+void JoinConnection(const SZQJobVersionKey& job, int cpu, int frame, int led, int frameType, int sw, int phoneCkt) {
+  theApp.MessageBoxId(425, ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
+  LeaveIdleInput(job, cpu, frame, sw);
+  // Read only now, because the number of the shared input circuit may just have moved. The row is
+  // still there: the circuit given up had no correlation, so its switch was not among these.
+  const std::vector<int> other = PhoneSwitches(job, phoneCkt).front();
+  TakeLedGroups(job, cpu, frame, led, frameType, other);
+  // No [IOCorrs] row is written here, because the other switch's input circuit is already
+  // correlated with the phone circuit; that is how PhoneSwitches found it.
+  EnterSwitch(job, cpu, frame, sw, other[3]);
 }
 
 // A new switch input circuit for the switch, tagged like its LED, that
@@ -253,6 +301,17 @@
     AddLedIpt(job, ckt, group);
   }
   return ckt;
+}
+
+// The input circuit the switch drives. Only a switch without one gets a new
+// circuit, so that the circuit the caller correlates is the one it drives.
+int EnsureSwitchInput(const SZQJobVersionKey& job, int cpu, int frame, int led, int sw) {
+  int input = D::SwitchIptCkt(job, cpu, frame, sw);
+  if (input < 0) {
+    input = NewSwitchInput(job, cpu, frame, led);
+    EnterSwitch(job, cpu, frame, sw, input);
+  }
+  return input;
 }
 
 // Ends the connection of the switch with the phone circuit: the switch's
@@ -303,8 +362,7 @@
     // The new group takes over the old group's LED type. Otherwise the LED would no longer be
     // found as a phone-select LED (83) or phone LED (85), and the switch could not be connected
     // again.
-    const int type = D::QueryInt(ZQFormat("SELECT LedType FROM LedDefinitions WHERE %s AND LedGrp = %d",
-                                          D::VersionTerm("LedDefinitions", job).c_str(), l[1]));
+    const int type = GroupLedType(job, l[1]);
     if (type < 0) CZQPgBase::ThrowMissing("[LedDefinitions]", ZQFormat("LedGrp %d", l[1]));
     CSetLedDefinitions groups;
     groups.OpenVersion(job.jobID, job.versionNo);
@@ -320,9 +378,7 @@
   // left out. The -1 for a missing group equals no LED type the callers compare with, so such a
   // switch is simply not a phone-select switch.
   const int own = LedGroupOfType(job, r.cpu, r.frame, r.led, false);
-  return own < 0 ? -1
-                 : D::QueryInt(ZQFormat("SELECT LedType FROM LedDefinitions WHERE %s AND LedGrp = %d",
-                                        D::VersionTerm("LedDefinitions", job).c_str(), own));
+  return own < 0 ? -1 : GroupLedType(job, own);
 }
 
 }  // namespace
@@ -429,20 +485,11 @@
     const int frameType = FrameType(open, cpu, frame);
     if (frameType < 0) ThrowGone(LedName(cpu, frame, led));
     const int sw = CSetSYSFrameTypes::GetLedSwitch(static_cast<uint8_t>(frameType), static_cast<uint8_t>(led));
-    const auto others = PhoneSwitches(open, phoneCkt);
-    if (!others.empty()) {
-      JoinConnection(open, cpu, frame, led, frameType, sw, others.front());
+    if (!PhoneSwitches(open, phoneCkt).empty()) {
+      JoinConnection(open, cpu, frame, led, frameType, sw, phoneCkt);
       continue;
     }
-    // An input circuit the switch already drives is used again; a new one is created only when
-    // there is none, so the switch does not end up with two.
-    int input = SwitchIptCkt(open, cpu, frame, sw);
-    if (input < 0) {
-      input = NewSwitchInput(open, cpu, frame, led);
-      CSetSwInputs inputs;
-      inputs.OpenCPU(open.jobID, open.versionNo, static_cast<uint8_t>(cpu));
-      inputs.AddSwitch(static_cast<uint8_t>(frame), static_cast<uint8_t>(sw), static_cast<int16_t>(input));
-    }
+    const int input = EnsureSwitchInput(open, cpu, frame, led, sw);
     CSetIOCorrs io;
     io.OpenVersion(open.jobID, open.versionNo);
     // The search comes first so that the same input and output are not correlated twice.
@@ -557,17 +604,16 @@
   const int frameType = FrameType(open, item.cpu, item.frame);
   if (frameType < 0) ThrowGone(D::LedName(item.cpu, item.frame, item.led));
   const int sw = CSetSYSFrameTypes::GetLedSwitch(static_cast<uint8_t>(frameType), item.led);
-  const auto others = PhoneSwitches(open, phoneCkt);
-  if (!others.empty()) {
-    JoinConnection(open, item.cpu, item.frame, item.led, frameType, sw, others.front());
+  if (!PhoneSwitches(open, phoneCkt).empty()) {
+    JoinConnection(open, item.cpu, item.frame, item.led, frameType, sw, phoneCkt);
     // JoinConnection may have moved the LEDs out of their old groups, so groups left without LEDs
     // are removed before returning.
     CSetLedDefinitions::DeleteUnused(open.jobID, open.versionNo);
     return false;
   }
-  const int input = NewSwitchInput(open, item.cpu, item.frame, item.led);
+  const int input = EnsureSwitchInput(open, item.cpu, item.frame, item.led, sw);
   // Every switch whose LED shares the group of this switch's LED drives the
-  // new circuit.
+  // same circuit, unless it has an input circuit already.
   const int group = LedGroupOfType(open, item.cpu, item.frame, item.led, false);
   if (group < 0) ThrowGone(D::LedName(item.cpu, item.frame, item.led));
   for (const auto& l : D::QueryRows(ZQFormat("SELECT CPUNo, FrameNo, LedNo FROM LedLookup WHERE %s AND LedGrp = %i",
@@ -576,13 +622,10 @@
     const int s = ft < 0 ? D::kNone : CSetSYSFrameTypes::GetLedSwitch(static_cast<uint8_t>(ft), static_cast<uint8_t>(l[2]));
     // Skips LEDs that belong to no switch and frames whose type is not found.
     if (s == D::kNone) continue;
-    CSetSwInputs inputs;
-    inputs.OpenCPU(open.jobID, open.versionNo, static_cast<uint8_t>(l[0]));
     // The rows include the first switch itself, and one switch may appear through several LEDs.
-    // The search keeps it to one input row and leaves a switch that already drives another circuit
+    // EnterSwitch keeps it to one input row and leaves a switch that already drives another circuit
     // as it is.
-    if (!inputs.FindFirstInt("FrameNo", l[1], "SwitchNo", s))
-      inputs.AddSwitch(static_cast<uint8_t>(l[1]), static_cast<uint8_t>(s), static_cast<int16_t>(input));
+    EnterSwitch(open, l[0], l[1], s, input);
   }
   CSetIOCorrs io;
   io.OpenVersion(open.jobID, open.versionNo);
